The options screen test clicks every check box twice but, after each of those clicks, compares only the settings key. A box that writes the right key and changes the wrong game option still gets through that loop. Both clicks should be checked against the box's own GameState value too.

Each entry of checks names a box, its key and the address of a GameState field, but the loop never uses that address. It is stored as const void *, so it could not be compared without a cast anyway. After each Tick the loop compares Setting(c.key) and nothing else. The table therefore suggests a check of the game value that this loop does not make.

Take ckcor, and suppose it starts unticked. The first click must leave "1" under "opcornalista" and the second must leave "0". If the box wrote that key but stored its state in GameState.BoldHomeEvents, both present comparisons would still hold. With the new lines, GameState.ColourByPosition must also be 1 after the first click and 0 after the second, so the first click already exposes the mistake. For a box that starts ticked, such as cksom with SoundOn at 1, the expected field values are 0 and then 1.

I replace the untyped pointer with a function pointer that returns the field as an int. A captureless lambda fits there because GameState is global, and the conversion to int means that the five fields need not have one type. A typed pointer would tie the table to a single field type, which I would have to check first. OptionCheckValue could also supply the value, but it belongs to the same options code that stores the choice. A mix-up made the same way in storing and reading would cancel out there, so I prefer to name each field directly.

The expected number has to follow before, just as the expected text does, because the boxes may start in different states. SetOptionCheck stores 1 or 0, so exact comparisons are right. Checking after both clicks covers switching on and switching off for every box. The clicks themselves stay the same, so each pair still cancels out and the extra click on ckcontrato that follows starts from the same state as before. The key goes into the failure message, so a failing box can be identified.

@@ -89,12 +89,13 @@
     EXPECT_EQ(GameState.HalfTimeBreak, 0);
     EXPECT_EQ(GameState.ContractMails, 3);
 
-    struct CheckCase { QCheckBox *box; const char *key; const void *field; } checks[] = {
-        {options.ckcontrato, "opcontrato", &GameState.AutoRenewContracts},
-        {options.CheckBox1, "opver41", &GameState.ContinuousMinutes},
-        {options.cksom, "opsom", &GameState.SoundOn},
-        {options.cknegrito, "opnegrito", &GameState.BoldHomeEvents},
-        {options.ckcor, "opcornalista", &GameState.ColourByPosition},
+    // Each field is read through a function of its own, so the fields need not share one type.
+    struct CheckCase { QCheckBox *box; const char *key; int (*value)(); } checks[] = {
+        {options.ckcontrato, "opcontrato", [] { return int(GameState.AutoRenewContracts); }},
+        {options.CheckBox1, "opver41", [] { return int(GameState.ContinuousMinutes); }},
+        {options.cksom, "opsom", [] { return int(GameState.SoundOn); }},
+        {options.cknegrito, "opnegrito", [] { return int(GameState.BoldHomeEvents); }},
+        {options.ckcor, "opcornalista", [] { return int(GameState.ColourByPosition); }},
     };
     for (const auto &c : checks) {
         // The boxes do not have to start alike, so the expected text depends on the state before
@@ -103,8 +104,11 @@
         bool before = c.box->isChecked();
         Tick(c.box);
         EXPECT_EQ(Setting(c.key), before ? "0" : "1") << c.key;
+        // The key alone would not show a box that changes another box's field.
+        EXPECT_EQ(c.value(), before ? 0 : 1) << c.key;
         Tick(c.box);
         EXPECT_EQ(Setting(c.key), before ? "1" : "0") << c.key;
+        EXPECT_EQ(c.value(), before ? 1 : 0) << c.key;
     }
     // The pairs of clicks above cancelled out, so one more click switches these two on.
     Tick(options.ckcontrato);
